The window benchmarks carry scaffolding that belongs elsewhere or is repeated. They generate and write their own pair of 40000-point curve files, although the benchmarks already share such files. The repaint, step and zoom benchmarks each spell out the timing loop and the closing check, and step and zoom each keep their own there-and-back bookkeeping. The window holder also undoes its set-up by hand. Please reduce this so that each benchmark mostly states the operation it times. Benchmark names, timed work, input sequence, failure messages and what is checked must stay as they are, so that results remain comparable.

The problem here is repetition, not a wrong result. `Repaint`, `Step` and `Zoom` each create a `ShownWindow`, run `for (auto _ : state)` and finish with `w.Check(state)`. The part that matters to a reader, the operation being timed, sits between lines that are the same in all three. A fourth window benchmark would have to copy them again, and forgetting the final `Check` would leave a run unchecked without any sign of it.

`Step` and `Zoom` also solve the same small problem in two ways. Both have to return the window to where it was, so that iterations do not accumulate. `Step` does it with `expected = 1 - expected` at the top of the loop, and `Zoom` does it with `delta = -delta` at the bottom. Both are correct, but I have to read each one to see that they mean the same thing: forward on the first iteration, back on the second, and so on.

The curves are the second duplication. `WindowCurves` keeps a static `testing::TempDir`, generates `MakeSyntheticCurve(kPoints, seed)` for seeds 1 and 2 and writes both with `testing::kLayoutA`. The benchmarks' shared support already declares `CurveFile(points, seed)`, which is documented as the layout-A file of the synthetic curve with that size and seed, written once per run. That is the same recipe, so the window benchmarks can ask for `CurveFile(kPoints, 1)` and `CurveFile(kPoints, 2)` and drop their own copy.

What changes with this is the file names and the folder. Today the files are `curve_1.csv` and `curve_2.csv` in a folder of their own, and afterwards they have whatever names the shared helper gives them. The points should be identical, because the size, the seed, the generator and the layout are the same. The window may show the file name somewhere, but I see nothing in the timed operations that depends on it. Any other benchmark that asks for 40000 points with seed 1 or 2 then shares the file instead of causing a second one to be written.

For the loop I add a small function template, `TimeForwardAndBack`, which takes the state, the window and an operation. It calls the operation once per iteration with `forward` set to true and false in turn, and calls `w.Check(state)` after the loop. The alternation then exists in one place, and the closing check can no longer be left out of a benchmark that goes through the template.

I pass the window in instead of letting the template create it. `Repaint` looks at `IsZoomed()` before the loop, and `Zoom` computes the plot's centre once before the loop. If the template owned the window, both would need an extra preparation callback or would have to move their work into the timed section. With the window as an argument, that work stays in front of the loop, exactly where it is now.

I also considered a Google Benchmark fixture class. It would provide set-up and tear-down, but each benchmark would still write its own loop and its own alternation, and the way the benchmarks are declared would change for no gain. A template that takes a lambda is smaller and leaves the functions' signatures alone.

For `Step`, the first three iterations today set `expected` to 1, 0 and 1 and press Right, Left and Right. Under the new lines `forward` is true, false and true, so the keys are the same, and the curve compared with `m_nCurrentCurve` is again 1, 0 and 1. The paint count is still taken before the key press. The comparison and `WaitForResultSet()` still run between `PauseTiming()` and `ResumeTiming()`, so the background block is still kept out of the measurement.

For `Zoom`, `delta` starts at 120 today, so the first notch is 120, the second is -120 and the third is 120. The new lines choose 120 when `forward` is true and -120 otherwise, which gives the same sequence. The check that the wheel really zoomed applies only when `delta > 0` today. It becomes a check on `forward`, which is true in exactly the same iterations. The check stays inside the timed section, because moving it out would change what the number includes.

`Repaint` changes nothing in the window, so it ignores the flag with an unnamed `bool` parameter. It pays for one flipped boolean and a call that the compiler can inline, which is negligible next to redrawing 40000 points. `Step` and `Zoom` already pay for an equivalent flip in their loops, so their timed work is effectively unchanged.

The third piece is the hand-written destructor of `ShownWindow`. It removes the event filter and then resets `window_`. It is needed because `counter_` is declared after `window_`, so without it the counter would be destroyed while the plot still had it installed as a filter. If I declare `counter_` before `window_`, the window is destroyed first and the counter outlives the plot it watches. Qt drops the filters of an object when that object is destroyed, so nothing is left to undo and the destructor can go.

There is one small difference during tear-down: the filter now stays installed while the window is being destroyed. If a paint event reached the plot at that point, `counter_` would still be alive and would only increment a number that nobody reads any more, because the template has already called `Check`. `services_`, `scope_` and `parameters_` are declared before both members, so they still outlive the window, as they do today. Since the order of declaration now carries this meaning, I state it in comments on the two members, so that nobody reorders them by accident.

With `WindowCurves` gone, nothing here names a fixed-width integer, a `std::filesystem` type or a `std::vector` any more, so those three headers go, and so does the curve generator's header. `<memory>` and `<string>` stay for the `unique_ptr` and the label text. `SelectFiles` takes a vector of paths by const reference, so a braced pair of paths converts to it directly. The class comment should now mention the two seeds, because the helper's comment that described the curves disappears.

These are benchmarks, so the useful verification is to run the three of them and confirm that none is reported as skipped with an error. That already covers the essentials: `Step` fails if the other curve is not reached or not painted, and `Zoom` fails if a forward notch leaves the plot at home. An odd number of iterations is worth including, since the run then ends away from its starting state. This is harmless today and remains so, because every run creates a new `ShownWindow`.

@@ -11,14 +11,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <cstdint>
-#include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/main_window.h"
-#include "support/curve_generator.h"
 #include "support/temp_dir.h"
 #include "ui/plot_view.h"
 #include "ui/test_doubles.h"
@@ -27,21 +23,6 @@
 namespace {
 
 constexpr int kPoints = 40000;
-
-// Two 40000-point curve files of different seeds, written once per run.
-const std::vector<std::filesystem::path>& WindowCurves() {
-    static const testing::TempDir dir;
-    static const std::vector<std::filesystem::path> files = [] {
-        std::vector<std::filesystem::path> out;
-        for (std::uint64_t seed : {1, 2}) {
-            out.push_back(dir.path() / ("curve_" + std::to_string(seed) + ".csv"));
-            testing::WriteCurveFile(out.back(), MakeSyntheticCurve(kPoints, seed).Points(),
-                                    testing::kLayoutA);
-        }
-        return out;
-    }();
-    return files;
-}
 
 // Counts the paint events the plot receives: the timed work must reach the painting.
 class PaintCounter : public QObject {
@@ -53,7 +34,8 @@
     }
 };
 
-// The main window shown with the curves selected, the first one on show at its home view.
+// The main window shown with two curves of kPoints points selected (seeds 1 and 2), the first
+// one on show at its home view.
 // Message boxes and file dialogs are answered by the service doubles, so nothing blocks.
 class ShownWindow {
 public:
@@ -65,13 +47,9 @@
         window_->Create();
         window_->show();
         QApplication::processEvents();
-        window_->SelectFiles(WindowCurves());
+        window_->SelectFiles({CurveFile(kPoints, 1), CurveFile(kPoints, 2)});
         window_->WaitForResultSet();
         plot()->installEventFilter(&counter_);
-    }
-    ~ShownWindow() {
-        plot()->removeEventFilter(&counter_);
-        window_.reset();
     }
     CIndentMainDlg& window() { return *window_; }
     ui::PlotView* plot() { return window_->m_plot; }
@@ -94,35 +72,47 @@
     ui::FakeServices services_;
     ui::ScopedServices scope_{services_};
     testing::TempDir parameters_;
+    // Before the window: it filters the plot's events until the plot is gone.
+    PaintCounter counter_;
+    // Last member: destroyed first, while the services, the folder and the counter still stand.
     std::unique_ptr<CIndentMainDlg> window_;
-    PaintCounter counter_;
 };
+
+// Times `operation(forward)` once per iteration on `w`, then checks the run. `forward` is true
+// and false in turn: an operation that changes the window goes forward and then back, so the
+// changes do not pile up however many iterations there are.
+template <typename Operation>
+void TimeForwardAndBack(benchmark::State& state, ShownWindow& w, Operation operation) {
+    bool forward = true;
+    for (auto _ : state) {
+        operation(forward);
+        forward = !forward;
+    }
+    w.Check(state);
+}
 
 // Every layer drawn again and put on the widget at once (QCustomPlot's immediate refresh).
 void Repaint(benchmark::State& state) {
     ShownWindow w;
     if (w.plot()->IsZoomed()) state.SkipWithError("the plot is not at its home view");
-    for (auto _ : state) w.plot()->replot(QCustomPlot::rpImmediateRefresh);
-    w.Check(state);
+    TimeForwardAndBack(state, w,
+                       [&](bool) { w.plot()->replot(QCustomPlot::rpImmediateRefresh); });
 }
 
 // Right to the second curve, Left back to the first: each step analyses a curve, hands the plot
 // new data, and the queued repaint is delivered.
 void Step(benchmark::State& state) {
     ShownWindow w;
-    int expected = 0;
-    for (auto _ : state) {
-        expected = 1 - expected;
+    TimeForwardAndBack(state, w, [&](bool forward) {
         const long painted = w.Paints();
-        QTest::keyClick(w.plot(), expected == 1 ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(w.plot(), forward ? Qt::Key_Right : Qt::Key_Left);
         QApplication::processEvents();
         state.PauseTiming();
-        if (w.window().m_nCurrentCurve != expected || w.Paints() == painted)
+        if (w.window().m_nCurrentCurve != (forward ? 1 : 0) || w.Paints() == painted)
             state.SkipWithError("the step did not reach the other curve's painting");
         w.window().WaitForResultSet();
         state.ResumeTiming();
-    }
-    w.Check(state);
+    });
 }
 
 // One wheel notch in, the next out again, about the plot's centre, with the repaint.
@@ -130,16 +120,13 @@
     ShownWindow w;
     ui::PlotView* plot = w.plot();
     const QPointF at(plot->width() / 2.0, plot->height() / 2.0);
-    int delta = 120;
-    for (auto _ : state) {
-        QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    TimeForwardAndBack(state, w, [&](bool forward) {
+        QWheelEvent e(at, plot->mapToGlobal(at), QPoint(), QPoint(0, forward ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &e);
         QApplication::processEvents();
-        if (delta > 0 && !plot->IsZoomed()) state.SkipWithError("the wheel did not zoom");
-        delta = -delta;
-    }
-    w.Check(state);
+        if (forward && !plot->IsZoomed()) state.SkipWithError("the wheel did not zoom");
+    });
 }
 
 BENCHMARK(Repaint)->Name("B10_window/repaint")->Apply(Milliseconds);
